The Data Flow dialog refreshes its radios every second, but the first click on a radio stops that refresh, and the dialog gives no sign of it. From then on the untouched rows can be out of date, and it is hard to see which messages were changed before pressing OK. The dialog should say whether its radios are following the receiver or are paused, make the changed messages stand out and say how many there are. The user should also be able to drop the changes and follow the receiver again without closing the dialog. An unsaved Auto Configure change must survive that.

Today the dialog has two modes, and the user can tell them apart only by waiting. The radios start by following the receiver, refreshed once a second. Each radio's clicked signal is connected to a lambda whose whole body is m_logic.OnRadioClicked(), which sets m_userClicked to TRUE in the logic. After that the logic's OnTimer no longer reports new states, so the display freezes. The pause itself is right, because a tick must not overwrite a choice that the user is making. What is missing is any sign that it has happened.

The silence matters because OK orders every state that the dialog shows, including those of the rows the user never touched. Suppose the user clicks one radio, waits a few minutes and then presses OK. The other eight rows still carry the states from the moment of the click, and if the receiver has changed one of those messages since, OK can order the old state back. The dialog should at least say that its picture is no longer live.

The second gap is that nothing in these lines leads back. The click handler only ever sets the flag, so a user who clicks by mistake has to cancel the dialog and open it again. That also discards any unsaved change to Auto Configure, although the comment in LoadControls shows that such a change is meant to survive a refresh.

I want three things that belong together: a status line, a bold label on each row whose radio differs from the state last read, and a Resume button. The status line reads "Following the receiver." while the refresh runs. Once it is paused, the line reads "Updates paused. Messages changed: " followed by the count. Resume is enabled only while the updates are paused.

For the comparison I use the states that the logic already holds. Nothing in the click handler copies the radios into the logic, so after a click GetState should still return what was last read. The row is changed when the On radio's isChecked() differs from GetState(g.entry) == 1. Testing against 1 also treats the -1 that GetState returns for an entry without a state as Off.

An alternative is to call ReadStates every second even while paused and to compare the radios with the live receiver. That would keep the marks more current, but it would change the logic's states behind a display that is supposed to stand still, and a row could turn bold without the user touching it. I prefer the simpler meaning: bold marks what the user changed relative to the last reading. The count therefore does not claim to be the number of orders that OK sends, since the receiver may have moved on in the meantime.

Take a message whose last read state is 0, so Off is checked, and let the user click On. At present OnRadioClicked() runs, the refresh stops, and the row looks like any other. With the change the same click also calls ShowUpdateStatus. It finds isChecked() true against a state of 0, sets that row's label in bold, shows "Updates paused. Messages changed: 1" and enables Resume. If the user then clicks Off again, the label returns to normal weight and the count drops to 0, but the line still says that the updates are paused, because m_userClicked is still TRUE.

A click on the radio that is already selected behaves in the same way. It emits clicked, so it pauses the refresh today without any visible change at all, which is the most confusing case of the present dialog. The new line reports a pause with 0 messages changed. This is why the paused state has to come from m_userClicked and not from the count.

Resume sets m_userClicked back to FALSE and calls the dialog's own OnTimer() at once, so the user does not wait for the next tick. That function is the normal refresh path, and it probably wraps LoadControls in the m_refreshing flag; if so, the check box is skipped and an unsaved Auto Configure choice is kept. In the example above, if the receiver still has the message off, Off is selected again and the bold mark goes away. I should confirm that OnTimer() does run LoadControls in this situation, because the status line is updated from there.

Calling ShowUpdateStatus at the end of LoadControls covers the first fill and every refresh, so the click handler is the only other place that needs the call. It has to come last, after the radios are set, or the comparison would see old buttons. It also requires that the status label and the Resume button exist before LoadControls first runs, and the constructor creates them right after the Data Flow group.

The new widgets get no members. The controls here already carry object names built from their resource ids, so the helpers can look up the On radios by those names, and I give the row labels, the status label and the button names of their own. A few findChild lookups per second cost nothing noticeable in a dialog of nine rows. One detail needs care: a QPushButton inside a QDialog is an auto-default button, so Resume could take the Enter key. I switch that off with setAutoDefault(false), which leaves Enter to the buttons that close the dialog.

A test should open the dialog and expect the following text with Resume disabled, then click the opposite radio of one row and expect the count 1, a bold label and Resume enabled. Clicking back should give 0 while the dialog stays paused. A last case should toggle Auto Configure, click a radio, press Resume and check that the radios show the states just read, that no label is bold and that the check box keeps the user's value.

@@ -1,6 +1,8 @@
 /*
  * Builds the Data Flow dialog from CDiagDataFlow's radio-group table and fills the controls from
- * the logic object. It refreshes the radios every second through the logic's OnTimer. On OK it
+ * the logic object. It refreshes the radios every second through the logic's OnTimer until the user
+ * clicks one. A status line then says that the updates are paused, the changed messages are shown in
+ * bold, and Resume drops the changes and follows the receiver again. On OK it
  * copies the controls back and lets the logic send the orders; Cancel orders nothing.
  */
 #include "shell/DataFlowDlg.h"
@@ -8,8 +10,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,43 @@
 
 // Object names such as "id1001" carry each control's resource id.
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Controls without a resource id have names of their own; a row's label is named after its Off radio.
+const char kStatusName[] = "updateStatus";
+const char kResumeName[] = "resumeUpdates";
+QString LabelName(int offId) { return QStringLiteral("label%1").arg(offId); }
+
+// Shows in bold the label of each message whose radios differ from the state last read, and
+// returns how many there are.
+int MarkChanges(const QWidget* dlg, const CDiagDataFlow& logic)
+{
+    int changed = 0;
+    for (int i = 0; i < CDiagDataFlow::kGroupCount; ++i) {
+        const CDiagDataFlow::SRadioGroup& g = CDiagDataFlow::kGroups[i];
+        const auto* on = dlg->findChild<QRadioButton*>(IdName(g.onId));
+        const bool differs = on->isChecked() != (logic.GetState(g.entry) == 1);
+        auto* label = dlg->findChild<QLabel*>(LabelName(g.offId));
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        if (differs)
+            ++changed;
+    }
+    return changed;
+}
+
+// Brings the bold labels, the status line and the Resume button up to date. A click on the radio
+// that is already selected pauses the updates too, so the pause is not derived from the count.
+void ShowUpdateStatus(const QWidget* dlg, const CDiagDataFlow& logic)
+{
+    const int changed = MarkChanges(dlg, logic);
+    const bool paused = logic.m_userClicked != FALSE;
+    QString text = QStringLiteral("Following the receiver.");
+    if (paused)
+        text = QStringLiteral("Updates paused. Messages changed: %1").arg(changed);
+    dlg->findChild<QLabel*>(kStatusName)->setText(text);
+    dlg->findChild<QPushButton*>(kResumeName)->setEnabled(paused);
+}
 
 } // namespace
 
@@ -33,7 +74,9 @@
     auto* grid = new QGridLayout(flow);
     for (int i = 0; i < CDiagDataFlow::kGroupCount; ++i) {
         const CDiagDataFlow::SRadioGroup& g = CDiagDataFlow::kGroups[i];
-        grid->addWidget(new QLabel(g.label, flow), i, 0);
+        auto* label = new QLabel(g.label, flow);
+        label->setObjectName(LabelName(g.offId));
+        grid->addWidget(label, i, 0);
         m_off[i] = new QRadioButton("Off", flow);
         m_on[i] = new QRadioButton("On", flow);
         m_off[i]->setObjectName(IdName(g.offId));
@@ -47,9 +90,29 @@
         // clicked is emitted for user clicks, not for setChecked, so the timer's own refresh does
         // not count as a click and stop itself.
         for (QRadioButton* b : {m_off[i], m_on[i]})
-            connect(b, &QAbstractButton::clicked, this, [this] { m_logic.OnRadioClicked(); });
+            connect(b, &QAbstractButton::clicked, this, [this] {
+                m_logic.OnRadioClicked();
+                ShowUpdateStatus(this, m_logic);
+            });
     }
     layout->addWidget(flow);
+
+    auto* statusRow = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    statusRow->addWidget(status, 1);
+    auto* resume = new QPushButton("Resume", this);
+    resume->setObjectName(kResumeName);
+    resume->setToolTip("Drop the changes and follow the receiver again.");
+    // Enter must not trigger Resume.
+    resume->setAutoDefault(false);
+    // The refresh runs at once instead of at the next tick.
+    connect(resume, &QAbstractButton::clicked, this, [this] {
+        m_logic.m_userClicked = FALSE;
+        OnTimer();
+    });
+    statusRow->addWidget(resume);
+    layout->addLayout(statusRow);
 
     auto* configure = new QGroupBox("Configure", this);
     auto* configureLayout = new QVBoxLayout(configure);
@@ -88,6 +151,7 @@
     // survives the tick.
     if (!m_logic.m_refreshing)
         m_autoConfigure->setChecked(m_logic.m_autoConfigure != FALSE);
+    ShowUpdateStatus(this, m_logic);
 }
 
 void CDataFlowDlg::StoreControls()
